The controls benchmark times every figure once, for a fixed second, and prints a bare rate with its ratio to the peer. Nothing tells the reader how much that rate moves from run to run, so a small ratio may be noise.

Let the caller pass `--seconds` and `--runs`. With several runs, show the median rate with the slowest and fastest run, and mark a ratio whose ranges overlap the peer's. Add `--help`, and refuse unusable values and unknown options with a failing exit status. Without arguments, the output must stay as it is today.

At present `measure` warms the step up with 200 calls, times one span and returns a `Result` with two numbers, `perSecond` and `allocationsPerCall`. The length of the span is a parameter, `seconds = 1.0`, but `main` hands nothing from the command line to `benchProgressBar` or `benchButton`. A different length therefore means changing the source and building again.

The larger gap is in what gets printed. `print` shows one rate and, when it has a peer, the quotient of two such rates. Each of them comes from a single span, so a busy moment on the machine during either one goes straight into the ratio. For a result of ten times the peer this hardly matters. For a result close to 1.0 the reader cannot tell a real gain from noise.

Repeating the span is the direct remedy, and the present function divides naturally for it. The clock, the counter and the loop become `timeRun`, which keeps `seconds` as its parameter and returns the raw calls, elapsed time and allocations. `measure` keeps the warm-up, calls `timeRun` as often as asked and condenses the runs into a `Result`. One warm-up is enough, because the runs follow each other directly and the caches are still warm when the second one starts.

I take the median as the headline rate, not the mean or the fastest run. Suppose three runs give 90, 100 and 40 calls per second. Today the printed figure is whichever single run happened, which could be the 40. The mean would be about 77, a rate that no run came near. The sorted rates are 40, 90, 100, so the median is 90, and the line also carries `[40 .. 100]`, which tells the reader that one run was disturbed. For an even number of runs I average the two middle rates.

Allocations need different treatment. They are a property of the code much more than of the machine's load, so a spread would add little. I sum allocations and calls over all the runs and divide once. The vector of rates does allocate while it grows, but it grows between the spans that `timeRun` counts, so its own allocations stay out of the figure.

A spread only helps if it is set against the peer's spread, and comparing two bracketed ranges by eye on separate lines is tedious. `print` already receives the peer's `Result`, so it can do that itself. Take a control with a median of 1000 and a range of 980 to 1040, and a peer with a median of 950 and a range of 900 to 1010. The present format would say `(1.1x the peer)` for those two rates. The new one says `(1.1x the peer, ranges overlap)`, because 980 is not above 1010. This is no statistical test, and the wording claims no more than it shows.

With one run the slowest and fastest rates equal the median, so brackets would only repeat the number. I print the range and the overlap mark only when `settings.runs` is above 1, and the same condition guards the explanatory line in `main`. The defaults are one run of one second, the same as the present default argument. Without arguments the lines therefore have the same text as before, and anything that reads them keeps working.

For the settings themselves I use one `Settings` object at namespace scope. Passing it through both benchmark functions and into each `measure` call would be purer, but every measurement in a program run should use the same values, and the extra parameter would touch every call for no gain. `main` fills the object before the first benchmark starts, and after that it is only read. `timeRun` still takes its length explicitly, so the timing code does not depend on the global.

`QCommandLineParser` does the parsing, since the program already links Qt. It brings the help text and the refusal of unknown options. I build the parser's default strings from the `Settings` members, so the real defaults live in one place. The parsing has to come after `QApplication` is constructed, because that constructor takes out the options that belong to Qt, such as `-platform`. Reading the arguments earlier would make the parser reject them.

The values need bounds. A length of zero or less means nothing, and an infinite one would never finish. There is also a less obvious upper limit: `step` takes an `int`, and the call count that feeds it starts at zero in each span. A very long span could carry that index past what an `int` holds, and a negative index would be harmful to a step that uses it to select a frame. A limit of 60 seconds leaves room for about 35 million calls per second, which is probably far more than any of these steps reaches. More runs do not bring the limit nearer, because each run counts from zero again.

I write the range check as `!(settings.seconds > 0 && settings.seconds <= maxSeconds)` so that a NaN fails it too, since every ordered comparison with NaN is false. The number of runs only has to be an integer of at least 1, which also guarantees that the sorted vector is never empty when `front`, `back` and the middle element are read. A bad value prints one sentence to stderr and makes `main` return 1 before anything is timed. An unknown option ends the program inside `process`, also with a failing status.

That refusal is a change someone could notice, because today `main` gives its arguments to `QApplication` and looks at them no further. I think it is right here: a mistyped `--run 5` that quietly produced a single run would defeat the purpose of the option. Plain words that are not options are still ignored, as the parser only collects them.

I considered alternating the peer's runs with the control's, which would also catch slow drift such as a processor warming up. It would mean holding both steps at once, while some measurements probably depend on whether the window has been shown yet. That is a much larger rearrangement, so consecutive runs are the sensible extent for now. The brackets show the variation within one figure's runs, not drift between figures, and the comments claim nothing beyond that.

A check of this should pin down a few things. Without arguments there must be no brackets, no overlap mark and no leading explanation. With `--runs 3 --seconds 0.1` each figure should show a range that contains its median, and `--runs 2` exercises the averaging of the two middle rates. The values `--seconds 0`, `--seconds nan`, `--seconds 61` and `--runs 0` should each fail with their message, while `--seconds 60` is accepted.

@@ -2,14 +2,19 @@
 // button, with the heap allocations each one makes, against peers that do the same work
 // the obvious way: composing the bar with QPainter into a fresh image, and decoding the
 // button's frame from its PNG on every tick.
+//
+// --seconds S sets how long a run is timed and --runs N how many runs each figure gets. With more
+// than one run the rate shown is the median, followed by the slowest and the fastest run.
 #include "bench/controls/AllocationCounter.h"
 #include "controls/TALProgressBar.h"
 #include "controls/TImgBtn.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +24,49 @@
 using namespace vantorel::controls;
 
 namespace {
+
+// What the command line can change. The defaults time each figure once, for a second.
+struct Settings {
+    double seconds = 1.0;
+    int runs = 1;
+};
+
+// The steps take an int index that starts at 0 in every run. A minute leaves room for about 35
+// million calls per second before that index would overflow.
+constexpr double maxSeconds = 60;
+
+// Filled in by main before the first measurement, and only read after that.
+Settings settings;
+
+// Reads the options into `settings`. Returns false, having said why, when a value cannot be used.
+// For --help and for an unknown option, process() ends the program itself.
+bool readSettings(const QApplication& app) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Time each run for about <s> seconds (default 1, at most 60)."),
+                                     QStringLiteral("s"), QString::number(settings.seconds));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each figure <n> times and show the median (default 1)."),
+                                  QStringLiteral("n"), QString::number(settings.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(runs);
+    parser.process(app);
+
+    bool ok = false;
+    settings.seconds = parser.value(seconds).toDouble(&ok);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(settings.seconds > 0 && settings.seconds <= maxSeconds)) {
+        std::fprintf(stderr, "--seconds needs a number above 0 and at most %g\n", maxSeconds);
+        return false;
+    }
+    settings.runs = parser.value(runs).toInt(&ok);
+    if (!ok || settings.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // Noise that is the same for the same seed, so runs compare like with like. With opaque false the
 // alpha byte is noise too, which gives the compositing real blending to do.
@@ -37,17 +85,23 @@
     return image;
 }
 
+// One timed span of calls.
+struct Run {
+    long calls;
+    double elapsed;
+    std::uint64_t allocated;
+};
+
+// What all the runs of one figure come to. With a single run the three rates are equal.
 struct Result {
-    double perSecond;
-    double allocationsPerCall;
+    double perSecond; // the median run
+    double allocationsPerCall; // over all the runs together
+    double slowest;
+    double fastest;
 };
 
-// Runs `step` for about `seconds`, after a short warm-up.
-Result measure(const std::function<void(int)>& step, double seconds = 1.0) {
-    // The warm-up comes before both the clock and the counter are read, so first-call allocations
-    // and cold caches stay out of the result.
-    for (int i = 0; i < 200; ++i)
-        step(i);
+// Runs `step` for about `seconds`.
+Run timeRun(const std::function<void(int)>& step, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = bench::allocations();
     long calls = 0;
@@ -62,13 +116,43 @@
     // The counter covers the whole process, so allocations of other threads in this span count as
     // well.
     const std::uint64_t allocated = bench::allocations() - before;
-    return {static_cast<double>(calls) / elapsed, static_cast<double>(allocated) / static_cast<double>(calls)};
+    return {calls, elapsed, allocated};
+}
+
+// Times `step` as often and as long as the settings ask, after a short warm-up.
+Result measure(const std::function<void(int)>& step) {
+    // The warm-up comes before any run reads the clock and the counter, so first-call allocations
+    // and cold caches stay out of the result. The runs follow each other directly, so one warm-up
+    // serves them all.
+    for (int i = 0; i < 200; ++i)
+        step(i);
+    std::vector<double> rates;
+    double calls = 0;
+    double allocated = 0;
+    for (int i = 0; i < settings.runs; ++i) {
+        const Run run = timeRun(step, settings.seconds);
+        // The vector may allocate here, which is between the spans that the runs count.
+        rates.push_back(static_cast<double>(run.calls) / run.elapsed);
+        calls += static_cast<double>(run.calls);
+        allocated += static_cast<double>(run.allocated);
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has two in the middle; the median is then their average.
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, allocated / calls, rates.front(), rates.back()};
 }
 
 void print(const char* name, const Result& r, const Result* peer = nullptr) {
     std::printf("  %-52s %12.0f /s  %6.2f allocations each", name, r.perSecond, r.allocationsPerCall);
-    if (peer)
-        std::printf("  (%.1fx the peer)", r.perSecond / peer->perSecond);
+    const bool spread = settings.runs > 1;
+    if (spread)
+        std::printf("  [%.0f .. %.0f]", r.slowest, r.fastest);
+    if (peer) {
+        // Where the two ranges meet, the ratio may be no more than noise.
+        const bool overlap = spread && r.slowest <= peer->fastest && peer->slowest <= r.fastest;
+        std::printf("  (%.1fx the peer%s)", r.perSecond / peer->perSecond, overlap ? ", ranges overlap" : "");
+    }
     std::printf("\n");
 }
 
@@ -173,6 +257,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Comes after QApplication, which takes Qt's own options, such as -platform, out of the
+    // arguments.
+    if (!readSettings(app))
+        return 1;
+    if (settings.runs > 1)
+        std::printf("median of %d runs of about %g s each, with [slowest .. fastest]\n", settings.runs,
+                    settings.seconds);
     benchProgressBar();
     benchButton();
     return 0;
